The bar test in the oracles suite claims to cover opaque fills, where hidden bars may be skipped, but it cannot catch a bar skipped by mistake. Both pictures it compares come from the same series drawing all its bars, so a wrongly dropped bar is missing from both and the test passes. The bars need comparing with a picture in which no bar can be skipped on account of another, for the existing views and for dense translucent data. Small, readable cases should also pin down which bars are covered and which still show. The existing checks stay.

The bar test draws one BarSeries twice. The picture called fast comes from render(), and the picture called general comes from s.draw(&p) on a painter with a clip set to the whole image. The comment above the test explains the clip: it changes nothing on screen, but it keeps the bars off the raster engine's integer shortcut. For that one shortcut, general is a sound reference.

The data function names a second shortcut. Its comment says that opaque fills let hidden bars be skipped, and three rows use a fill alpha of 255 for that reason. A skip like that is a decision about the bars of a series, so it is probably taken inside the series' own draw(). The clip belongs to the painter and most likely has no influence on it. Both pictures would then go through the same decision, and QCOMPARE(fast, general) would compare the skip with itself.

A small example shows the gap. Take an opaque bar at x 5 with value 8, followed by one at x 5 with value 4. The second covers only the lower half of the first, so both must show. Suppose draw() wrongly treated the first as hidden. Then fast would lack its upper half, general would lack it too, and the present comparison would pass. The opaque rows would not notice, however many bars they add.

The reference therefore has to be a picture in which the skip cannot happen. I get that by giving every bar a BarSeries of its own and drawing these series in order onto one image. A series with a single bar has no later bar that could hide it. In the example, the picture built this way holds the value 8 bar with the value 4 bar painted over it, and a fast picture without the first bar differs from it.

One alternative is to paint the rectangles directly with QPainter, as the line test does with its segments. For bars that would mean repeating the 15 pixel width, the rounding of the edges and the position of the zero line in the test. The test would then pin those details as well, and it could fail for reasons that have nothing to do with skipping. With one series per bar the geometry stays where it belongs, and only the interplay between bars is taken away.

Another alternative is to make the fill slightly translucent in the reference, so that nothing is skipped. That changes the colours, and the comparison could no longer be exact. I want equality of whole images, as elsewhere in this suite.

The new reference keeps the full clip on its painter, so it avoids both shortcuts at once. I still leave QCOMPARE(fast, general) in place, because the two comparisons answer different questions. If only the new one fails, the fault lies in how bars affect each other. If the old one fails, the integer shortcut is the suspect.

The test has to remember its bars to draw them one by one, so the loop collects each point in a list and adds it to the series as well. The expressions that produce the coordinates stay as they are. Axes, pen width and both colours must be identical in the full series and in every one-bar series, so they move into one helper, setUpBars(), that both use.

The dense view deserves more than one row. At present only seed 9 gets 4000 bars, with pen 1 and alpha 255. I add seed 10 with pen 0 and the same opaque fill, and seed 11 with pen 1 and alpha 180. The last one is the counterpart of the opaque rows: through a translucent fill every bar underneath contributes colour, so no bar may be left out and the order of drawing matters. The condition on the seed becomes seed >= 9, which leaves the number of bars for the existing rows unchanged.

Random data finds mistakes but explains them badly, so I also want a handful of bars whose outcome a reader can check by eye. Each row of the new test lists the bars in drawing order and the bars that remain in view with an opaque fill. For value 4 followed by value 8 at x 5, only the value 8 bar remains. In the reverse order both remain, because the shorter bar leaves the top of the taller one showing and its own outline crosses it.

The other rows cover the usual ways to get this wrong. They are the same bar twice, two bars below zero, one bar on each side of zero, a neighbour shifted by a quarter of a unit, a covering bar that does not come directly after the covered one, and a bar covered by two later bars together. In that last case a series may draw the bar or skip it, and the picture is the same. The test only asks for the right picture, so it does not prescribe how clever the skipping has to be.

The list of remaining bars must not be a mere claim, so the test checks it against the plain pictures. With alpha 255, drawing only the remaining bars has to give the same image as drawing them all, and leaving out any one of them has to change it. With alpha 180, the two images may be equal only when the row hides no bar. This ensures that each row really contains the situation its name describes and cannot pass for lack of overlap.

I keep these small cases to a pen width of 1. The row where a shorter bar follows a taller one depends on a visible outline, since both bars have the same fill colour. I have not confirmed whether a width of 0 always draws an outline, and the random rows already cover that width without needing to know. I also leave out translucent outlines, because they raise a separate question about what the series promises.

The cost is small. The dense rows create 4000 short-lived series each, and every one draws a single bar into a 413 by 287 image. The axes belong to the Frame, which is created before any of these series and outlives them. Only test code changes. What still has to be checked is that all rows pass with the present draw(), and I expect them to, since a skip of hidden bars is meant to be invisible.

@@ -32,6 +32,35 @@
     return img;
 }
 
+using Bars = QVector<QPointF>;
+
+// The axes and the look that a bar series and its plain picture share.
+void setUpBars(BarSeries &s, Frame &f, int penWidth, int fillAlpha)
+{
+    s.setAxis(&f.x, &f.y);
+    s.setWidth(penWidth);
+    s.setColor(QColor(10, 20, 200));
+    s.setFillColor(QColor(200, 60, 10, fillAlpha));
+}
+
+// Every bar from a series of its own, in the given order: a series of one
+// bar has no other bar that could hide it. The clip keeps the bars off the
+// raster engine's integer shortcut as well.
+QImage renderEveryBar(const Bars &bars, Frame &f, int penWidth, int fillAlpha, QSize size)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setClipRect(img.rect());
+    for (const QPointF &bar : bars) {
+        BarSeries s;
+        setUpBars(s, f, penWidth, fillAlpha);
+        s.addXY(bar.x(), bar.y());
+        s.draw(&p);
+    }
+    return img;
+}
+
 // Values that put the fuzzy equality to work: both zeros, values around the
 // 1e-12 zero tolerance, pairs on either side of the relative tolerance.
 QVector<double> trickyValues()
@@ -56,6 +85,8 @@
     void lineColumns();
     void barsOnWholePixels_data();
     void barsOnWholePixels();
+    void hiddenBars_data();
+    void hiddenBars();
     void duplicateIndex_data();
     void duplicateIndex();
 };
@@ -106,8 +137,10 @@
     QTest::addColumn<QRectF>("view");
     QTest::addColumn<int>("fillAlpha");
     // Fractional scales put bar edges between pixels; the zoomed views leave
-    // bars reaching off the image; opaque fills let hidden bars be skipped.
+    // bars reaching off the image; opaque fills let hidden bars be skipped,
+    // many of them in the dense view, while translucent fills hide nothing.
     const QRectF all(-3.3, -117, 130.7, 241.3), zoomed(40.2, -20.7, 11.1, 61.9);
+    const QRectF dense(0, -130, 127, 260);
     QTest::newRow("fractional, pen 1") << 1 << 1 << all << 180;
     QTest::newRow("fractional, pen 0") << 2 << 0 << all << 180;
     QTest::newRow("flat bars") << 3 << 1 << QRectF(0, -5000, 100, 10000) << 180;
@@ -115,11 +148,16 @@
     QTest::newRow("wide pen") << 5 << 3 << all << 180;
     QTest::newRow("opaque, pen 0") << 7 << 0 << all << 255;
     QTest::newRow("opaque, zoomed") << 8 << 1 << zoomed << 255;
-    QTest::newRow("opaque, dense") << 9 << 1 << QRectF(0, -130, 127, 260) << 255;
+    // Seeds from 9 on draw ten times as many bars.
+    QTest::newRow("opaque, dense") << 9 << 1 << dense << 255;
+    QTest::newRow("opaque, dense, pen 0") << 10 << 0 << dense << 255;
+    QTest::newRow("translucent, dense") << 11 << 1 << dense << 180;
 }
 
 // A clip covering the whole image changes nothing on screen but keeps the
-// bars off the raster engine's integer shortcut.
+// bars off the raster engine's integer shortcut. The series still has all
+// its bars at hand there, so a bar skipped by mistake would be missing from
+// both pictures; the picture of every bar drawn alone has them all.
 void TestOracles::barsOnWholePixels()
 {
     QFETCH(int, seed);
@@ -129,12 +167,14 @@
     QRandomGenerator rng(seed);
     Frame f(view.left(), view.right(), view.top(), view.bottom(), 413, 287);
     BarSeries s;
-    s.setAxis(&f.x, &f.y);
-    s.setWidth(penWidth);
-    s.setColor(QColor(10, 20, 200));
-    s.setFillColor(QColor(200, 60, 10, fillAlpha));
-    for (int i = 0, n = seed == 9 ? 4000 : 400; i < n; ++i)
-        s.addXY(rng.bounded(127.0) + (i % 4 == 0 ? 0.5 : 0.0), rng.bounded(240.0) - 120 + (i % 7 == 0 ? 0.25 : 0.0));
+    setUpBars(s, f, penWidth, fillAlpha);
+    Bars bars;
+    for (int i = 0, n = seed >= 9 ? 4000 : 400; i < n; ++i) {
+        const QPointF bar(rng.bounded(127.0) + (i % 4 == 0 ? 0.5 : 0.0),
+                          rng.bounded(240.0) - 120 + (i % 7 == 0 ? 0.25 : 0.0));
+        bars << bar;
+        s.addXY(bar.x(), bar.y());
+    }
     const QImage fast = render(s, QSize(413, 287));
     QImage general(413, 287, QImage::Format_ARGB32_Premultiplied);
     general.fill(Qt::transparent);
@@ -143,6 +183,51 @@
     s.draw(&p);
     p.end();
     QCOMPARE(fast, general);
+    QCOMPARE(fast, renderEveryBar(bars, f, penWidth, fillAlpha, fast.size()));
+}
+
+void TestOracles::hiddenBars_data()
+{
+    // The bars in drawing order, and those left in view by opaque fills.
+    QTest::addColumn<Bars>("bars");
+    QTest::addColumn<Bars>("seen");
+    const QPointF low(5, 4), high(5, 8), shallow(5, -4), deep(5, -8);
+    const QPointF apart(4, 9), left(4.75, 8), right(5.25, 8);
+    QTest::newRow("taller later") << Bars{low, high} << Bars{high};
+    QTest::newRow("shorter later") << Bars{high, low} << Bars{high, low};
+    QTest::newRow("same bar twice") << Bars{high, high} << Bars{high};
+    QTest::newRow("below zero") << Bars{shallow, deep} << Bars{deep};
+    QTest::newRow("either side of zero") << Bars{high, deep} << Bars{high, deep};
+    QTest::newRow("shifted") << Bars{high, right} << Bars{high, right};
+    QTest::newRow("another in between") << Bars{low, apart, high} << Bars{apart, high};
+    QTest::newRow("covered by two") << Bars{low, left, right} << Bars{left, right};
+}
+
+// Few enough bars to tell by eye which of them are covered.
+void TestOracles::hiddenBars()
+{
+    QFETCH(Bars, bars);
+    QFETCH(Bars, seen);
+    const QSize size(301, 201);
+    Frame f(0, 10, -10, 10, size.width(), size.height());
+    for (int fillAlpha : {255, 180}) {
+        BarSeries s;
+        setUpBars(s, f, 1, fillAlpha);
+        for (const QPointF &bar : bars)
+            s.addXY(bar.x(), bar.y());
+        const QImage plain = renderEveryBar(bars, f, 1, fillAlpha, size);
+        QCOMPARE(render(s, size), plain);
+        // A covered bar shows through a translucent fill only.
+        const bool sameWithoutCovered = renderEveryBar(seen, f, 1, fillAlpha, size) == plain;
+        QCOMPARE(sameWithoutCovered, fillAlpha == 255 || seen.size() == bars.size());
+    }
+    // Each bar said to be in view leaves its mark on the picture.
+    const QImage opaque = renderEveryBar(seen, f, 1, 255, size);
+    for (int i = 0; i < seen.size(); ++i) {
+        Bars fewer = seen;
+        fewer.remove(i);
+        QVERIFY(renderEveryBar(fewer, f, 1, 255, size) != opaque);
+    }
 }
 
 void TestOracles::duplicateIndex_data()
